The two checks in Pricer that decide whether kept reduced costs and pricing weights still hold are hard to read: their conditions are spread over early returns and a loop that exits from inside. State them directly, with identical results, so the rules are easy to verify.

reducedCostsKept first rejects four unrelated situations in one condition, then splits on s.infeasible and reads feasibleAtLastPricing_ once plainly and once negated. Both of those returns apply the same rule: the current phase must be the phase of the last pricing. Because one flag says infeasible and the other says feasible, the reader has to work that out from two branches. forgetIfBasisChanged has a similar problem. It asks whether any remembered variable has stopped being basic, but expresses this as an unbraced for around an if that invalidates the weights and returns.

I give the comparisons names. The phases agree exactly when s.infeasible != feasibleAtLastPricing_, since the two flags have opposite senses; that inequality looks wrong at first sight, so the name samePhase matters. After the rejections, a feasible point needs nothing more, and an infeasible one still needs phaseOneCostsKept. I keep that call last, so it runs only when everything else has passed, as it does now. For the second check, std::any_of states the question itself, and <algorithm> is already included. Folding the phase test into phaseOneCostsKept would also remove a branch, but it would mix the phase with the comparison of costs.

Suppose the weighted rule applies, the weights are valid, the factorization counts are both 4 and no check has failed. With s.infeasible false and feasibleAtLastPricing_ true, the present code returns true; samePhase is true and the new code returns true as well. With both flags true, both versions return false without comparing costs. If basicsBeforeFactor_ holds 5, 2, 7 and only hs[2] is not kBasic, both versions invalidate the weights once and stop at variable 2.

An empty basicsBeforeFactor_ leaves the weights alone in both versions, and a negative j still counts as a change before hs is indexed. The main loop uses reducedCostsKept to decide whether to compute prices, so its answer must not move. Tests should pin down the four combinations of the two phase flags, and a basis that keeps or loses one variable.

@@ -23,11 +23,11 @@
 
 // Meanwhile the prices themselves are not needed, which saves a solve with B' per iteration.
 bool Pricer::reducedCostsKept(const PricingSituation& s) const {
-  if (!weightedApplies(s) || !weights_.valid() || s.factorizations != factorizationsAtLastPricing_ ||
-      s.afterFailedCheck)
-    return false;
-  if (!s.infeasible) return feasibleAtLastPricing_;
-  return !feasibleAtLastPricing_ && phaseOneCostsKept(s);
+  if (!weightedApplies(s) || !weights_.valid()) return false;
+  const bool sameFactorization = s.factorizations == factorizationsAtLastPricing_;
+  const bool samePhase = s.infeasible != feasibleAtLastPricing_;
+  if (!sameFactorization || !samePhase || s.afterFailedCheck) return false;
+  return !s.infeasible || phaseOneCostsKept(s);
 }
 
 // The phase-1 costs of the basics as at the last pricing: the same at every position but the one
@@ -74,11 +74,9 @@
 }
 
 void Pricer::forgetIfBasisChanged(const int32_t* hs) {
-  for (int32_t j : basicsBeforeFactor_)
-    if (j < 0 || hs[j] != kBasic) {
-      weights_.invalidate();
-      return;
-    }
+  // A position without a variable (j < 0) counts as a change too.
+  const auto noLongerBasic = [hs](int32_t j) { return j < 0 || hs[j] != kBasic; };
+  if (std::any_of(basicsBeforeFactor_.begin(), basicsBeforeFactor_.end(), noLongerBasic)) weights_.invalidate();
 }
 
 void Pricer::problemChanged(const Problem& prob) {
